The update download's tests leave much of its behaviour unchecked. Nothing fails if a slow or silent site outlasts the time limit, if the received bytes cannot be saved, if an answer has no announced length, if a redirect leads to the file, if a cancelled download begins again, or if a fast download floods its listener with progress. The present cases also accept an ending that is signalled twice. Please cover these situations, test the size limit right at its edge, and require one ending signal wherever a download completes or fails. Keep the checks that exist.

The download has three signals: DownloadProgress, DownloadComplete and DownloadError. The window that starts an update knows the outcome only through them. What matters is therefore not only that the right signal arrives, but also that it arrives once and that the contrary one stays away. The present tests check this unevenly, because each of them that watches the signals sets up its own QSignalSpy objects and its own selection of checks.

The failure loop shows the gap well. It waits for DownloadError, compares the path in error.at(0), and requires complete.count() to be 0. It never looks at error.count(). Suppose a broken connection were reported twice, once for the lost socket and once for the short body. The wait returns on the first signal, error.at(0) holds the save path, the completion count is 0, and the case passes. With a check that the count is exactly 1, the same behaviour gives 2 and the case fails.

The success case has the same weakness in mirror image. It reads complete.at(0) and requires error.count() to be 0, so a second DownloadComplete would go unnoticed. In a real window that could mean handling the finished installer twice. The redirect test has only an error spy, so it cannot tell whether a completion was signalled beside the error.

I want one place that says what a saved download looks like and one that says what a failed download looks like. A small struct, DownloadSpies, holds the three spies and is built from the download before it begins. Two fixture helpers, expectSaved and expectFailed, then state the whole outcome: no longer running, exactly one ending signal, none of the other kind, and the save path in the signal. expectSaved also compares the file with the body.

A duplicate signal may come from a later turn of the event loop, so counting straight after wait() could miss it. Both helpers therefore run the event loop for 50 ms before they count. That costs little per case, and it cannot make a correct download fail, since a finished download has nothing more to send.

I leave one check out of expectFailed on purpose: that no file exists at the save path. One new case puts a folder at that path so that saving is impossible, and QFile::exists is true for a folder. The tests where a missing file is meaningful keep their own check next to the helper call.

The loop over failures passes a fixed 10s to setLimits, so no row can end by the time limit. I give the row struct a timeLimit member that defaults to 10s, which leaves the existing rows as they stand. Two new rows use 300ms. One site reads the request and never answers. The other sends 50 pieces 50 ms apart, roughly two and a half seconds of body, so it is cut off while bytes are still arriving. The header of the download class counts a time limit among the reasons for DownloadError, so both belong in this table.

The size limit deserves a sharper edge too. Today the only oversized row sets 50,000 bytes against 10,000, which would still pass if the comparison were off by one. A row with a limit of 49,999 must fail, because 50,000 is one byte more than allowed. In the other direction, the slow download now runs with a limit of exactly body.size(), 200,000 bytes, and must still complete, since the limit is documented as "at most this many bytes". A further row sends no Content-Length, so that only the bytes received can reveal that the answer is too large.

An answer without a length also has a successful side. The class promises progress whenever the whole size is known, so here there should be no progress event, yet the file should be saved. I check the progress count and the file contents, but not the byte count in DownloadComplete, because what that argument holds when no total was announced is not something I want to fix by guessing.

For progress, the present slow case has ten pieces 60 ms apart and asks for at least five events. That is a lower bound only. The program also declares kProgressInterval, 50 ms, as the most often progress is told, and no check here holds it to that. The new case sends 100 pieces 5 ms apart and bounds the count by the measured duration divided by kProgressInterval, plus 2. The extra two allow for an event at the very start and one that comes with the last bytes. If the download takes 600 ms, the bound is 14, while a download that told every piece would send about 100.

I measure the duration instead of writing a fixed maximum because a busy machine stretches the timers. With a fixed limit of, say, 14, a download that took two seconds could rightly send more events and fail. With the measured time, the allowance grows with the download, so the check stays valid and merely becomes less sensitive on a very slow run.

Cancelling is tested for silence but not for recovery. A user who cancels and then starts the update again uses the same object and the same save path, which is where leftover state would do harm. The new case cancels a slow download after its first progress, begins a fast one at once, and expects a single completion and the right bytes. In the existing cancel test I also compare the progress count before and after the 300 ms wait, so a progress event that arrives after the cancel is caught as well.

Redirects are covered only where they must fail, from HTTPS down to HTTP. A download that refused every redirect would pass that test. A redirect from one path of the fixture to another should be followed, so I check that the site receives two requests, first for the old path and then for the new one, and that the body of the second is what ends up on disk.

For the case where saving fails, I considered removing write permission from the program folder, but that has no effect when the tests run as root, as they may in a container. A folder standing at the save path cannot be opened as a file by anyone, so the failure is dependable. It needs QDir for mkpath, hence the one new include. The implementation probably reports this from the same place as the other failures, and the test needs only the DownloadError that the class documents. All of this stays within the test code and asks nothing new of the program.

@@ -1,6 +1,7 @@
 /*
  * Checks the installer's package-path rule, the Ed25519 signature check and the verified run of a
- * downloaded installer, then the update download's progress, cancel and failures. InstallerTest
+ * downloaded installer, then the update download's progress, cancel, limits, redirects and
+ * failures, with the signals each of them sends and does not send. InstallerTest
  * points the vendor site setting at a local web fixture. Every SignedInstallerSite made writes its
  * public key as the vendor key, so the one made last is the key checked against. The installers
  * are shell scripts that leave a mark file when they start.
@@ -15,6 +16,7 @@
 #include "update/updatedownload.h"
 #include "webfixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -146,9 +148,45 @@
     }
 }
 
+// Every signal one download sends. Made before the download begins, so a test can check what was
+// told and also what was not.
+struct DownloadSpies {
+    explicit DownloadSpies(UpdateDownload& download)
+        : progress(&download, &UpdateDownload::DownloadProgress),
+          complete(&download, &UpdateDownload::DownloadComplete),
+          error(&download, &UpdateDownload::DownloadError) {}
+
+    QSignalSpy progress;
+    QSignalSpy complete;
+    QSignalSpy error;
+};
+
 class UpdateDownloadTest : public InstallerTest {
 protected:
     QString saveFile() const { return ProgramFile(QStringLiteral("setup.run")); }
+
+    // The download ended with one DownloadComplete, no error, and exactly `body` in the file. The
+    // short wait, here and in expectFailed, lets a wrong second ending arrive before the count.
+    void expectSaved(const UpdateDownload& download, const DownloadSpies& told,
+                     const QByteArray& body) const {
+        QTest::qWait(50);
+        EXPECT_FALSE(download.isRunning());
+        EXPECT_EQ(told.error.count(), 0);
+        ASSERT_EQ(told.complete.count(), 1);
+        EXPECT_EQ(told.complete.at(0).at(1).toString(), saveFile());
+        QFile file(saveFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), body);
+    }
+
+    // The download ended with one DownloadError naming the save path, and no DownloadComplete.
+    void expectFailed(const UpdateDownload& download, const DownloadSpies& told) const {
+        QTest::qWait(50);
+        EXPECT_FALSE(download.isRunning());
+        EXPECT_EQ(told.complete.count(), 0);
+        ASSERT_EQ(told.error.count(), 1);
+        EXPECT_EQ(told.error.at(0).at(0).toString(), saveFile());
+    }
 };
 
 TEST_F(UpdateDownloadTest, ASlowDownloadReportsProgressThenWritesExactlyTheBytes) {
@@ -157,41 +195,69 @@
     // end.
     site.answer(u"/slow", {.body = body, .chunks = 10, .chunkInterval = 60ms});
     UpdateDownload download;
-    QSignalSpy progress(&download, &UpdateDownload::DownloadProgress);
-    QSignalSpy complete(&download, &UpdateDownload::DownloadComplete);
-    QSignalSpy error(&download, &UpdateDownload::DownloadError);
+    download.setLimits(body.size(), 10s);  // a file of exactly the size limit is still allowed
+    DownloadSpies told(download);
+    EXPECT_FALSE(download.began());
 
     download.BeginDownload(site.url(u"/slow"), saveFile());
     EXPECT_TRUE(download.began());
-    ASSERT_TRUE(complete.wait(10'000));
-
-    EXPECT_EQ(error.count(), 0);
-    EXPECT_EQ(complete.at(0).at(0).toLongLong(), body.size());
-    EXPECT_EQ(complete.at(0).at(1).toString(), saveFile());
-    ASSERT_GE(progress.count(), 5);  // ten pieces, 60 ms apart, each one told
+    ASSERT_TRUE(told.complete.wait(10'000));
+
+    EXPECT_EQ(told.complete.at(0).at(0).toLongLong(), body.size());
+    ASSERT_GE(told.progress.count(), 5);  // ten pieces, 60 ms apart, each one told
     qint64 last = 0;
-    // Each progress event carries the bytes so far, strictly rising, and the total, which is
-    // always the body size; the last event reaches the total.
-    for (const QList<QVariant>& event : progress) {
+    // Each progress event carries the bytes so far, strictly rising, the total, which is always
+    // the body size, and the save path; the last event reaches the total.
+    for (const QList<QVariant>& event : told.progress) {
         EXPECT_GT(event.at(0).toLongLong(), last);
         EXPECT_EQ(event.at(1).toLongLong(), body.size());
+        EXPECT_EQ(event.at(2).toString(), saveFile());
         last = event.at(0).toLongLong();
     }
     EXPECT_EQ(last, body.size());
-    QFile file(saveFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), body);
+    expectSaved(download, told, body);
+}
+
+TEST_F(UpdateDownloadTest, AFastDownloadDoesNotFloodItsListenerWithProgress) {
+    const QByteArray body = bytesOf(100'000);
+    // A hundred pieces 5 ms apart arrive far more often than progress may be told.
+    site.answer(u"/fast", {.body = body, .chunks = 100, .chunkInterval = 5ms});
+    UpdateDownload download;
+    DownloadSpies told(download);
+
+    const auto start = std::chrono::steady_clock::now();
+    download.BeginDownload(site.url(u"/fast"), saveFile());
+    ASSERT_TRUE(told.complete.wait(10'000));
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    EXPECT_GE(told.progress.count(), 1);
+    // One event per interval, and two more: one at the very start, one with the last bytes.
+    EXPECT_LE(told.progress.count(), took / kProgressInterval + 2);
+    expectSaved(download, told, body);
+}
+
+TEST_F(UpdateDownloadTest, ADownloadOfUnknownSizeIsSavedWithoutProgress) {
+    const QByteArray body = bytesOf(50'000);
+    // Without a Content-Length there is no total to tell; the closed connection ends the body.
+    site.answer(u"/unsized",
+                {.body = body, .sendsLength = false, .chunks = 5, .chunkInterval = 60ms});
+    UpdateDownload download;
+    DownloadSpies told(download);
+
+    download.BeginDownload(site.url(u"/unsized"), saveFile());
+    ASSERT_TRUE(told.complete.wait(10'000));
+
+    EXPECT_EQ(told.progress.count(), 0);
+    expectSaved(download, told, body);
 }
 
 TEST_F(UpdateDownloadTest, CancelStopsTheDownloadWithoutAFileOrAnEvent) {
     site.answer(u"/slow", {.body = bytesOf(100'000), .chunks = 50, .chunkInterval = 50ms});
     UpdateDownload download;
-    QSignalSpy progress(&download, &UpdateDownload::DownloadProgress);
-    QSignalSpy complete(&download, &UpdateDownload::DownloadComplete);
-    QSignalSpy error(&download, &UpdateDownload::DownloadError);
+    DownloadSpies told(download);
     download.BeginDownload(site.url(u"/slow"), saveFile());
     // Waiting for the first progress makes sure the cancel hits a download already under way.
-    ASSERT_TRUE(progress.wait(5000));
+    ASSERT_TRUE(told.progress.wait(5000));
 
     download.CancelDownload(QStringLiteral("another file"));  // not this download
     EXPECT_TRUE(download.isRunning());
@@ -200,10 +266,30 @@
     download.CancelDownload(saveFile());
 
     EXPECT_FALSE(download.isRunning());
+    const auto progressAtCancel = told.progress.count();
     QTest::qWait(300);
-    EXPECT_EQ(complete.count(), 0);
-    EXPECT_EQ(error.count(), 0);
+    EXPECT_EQ(told.progress.count(), progressAtCancel);
+    EXPECT_EQ(told.complete.count(), 0);
+    EXPECT_EQ(told.error.count(), 0);
     EXPECT_FALSE(exists(saveFile()));
+}
+
+TEST_F(UpdateDownloadTest, ACancelledDownloadCanBeginAgain) {
+    const QByteArray body = bytesOf(100'000);
+    site.answer(u"/slow", {.body = body, .chunks = 50, .chunkInterval = 50ms});
+    site.answer(u"/fast", {.body = body});
+    UpdateDownload download;
+    DownloadSpies told(download);
+    download.BeginDownload(site.url(u"/slow"), saveFile());
+    ASSERT_TRUE(told.progress.wait(5000));
+    download.CancelDownload(saveFile());
+
+    // The same object and the same save path: nothing of the cancelled download may end or
+    // disturb the new one.
+    download.BeginDownload(site.url(u"/fast"), saveFile());
+    ASSERT_TRUE(told.complete.wait(10'000));
+
+    expectSaved(download, told, body);
 }
 
 TEST_F(UpdateDownloadTest, DownloadsThatEndWithoutTheWholeFileAreErrors) {
@@ -212,32 +298,66 @@
         const char* name;
         WebAnswer answer;
         qint64 sizeLimit;
+        std::chrono::milliseconds timeLimit = 10s;
     } cases[] = {
         {"connection lost mid-way", {.body = body, .chunks = 10, .closeAfterChunks = 4}, 1'000'000},
         {"empty", {.body = {}}, 1'000'000},
         {"error page", {.status = 500, .body = "<html>oops</html>"}, 1'000'000},
+        {"not found", {.status = 404, .body = "Not Found"}, 1'000'000},
         {"larger than the limit", {.body = body}, 10'000},
+        {"one byte over the limit", {.body = body}, 49'999},
+        {"over the limit, size unknown", {.body = body, .sendsLength = false}, 10'000},
+        {"no answer in time", {.silent = true}, 1'000'000, 300ms},
+        {"not all in time", {.body = body, .chunks = 50, .chunkInterval = 50ms}, 1'000'000, 300ms},
     };
-    // Four endings short of a whole file: the connection closed after 4 of 10 pieces, an empty
-    // body, a 500 page, and 50,000 bytes against a 10,000-byte limit. Each must signal an error
-    // naming the save path and leave no file, and the file is removed first so that a leftover
-    // from an earlier case cannot pass that check.
+    // Endings short of a whole file: a connection closed after 4 of 10 pieces, an empty body, error
+    // statuses, 50,000 bytes against a smaller limit, and a site that is silent or still sending
+    // when the time is up. Each must signal one error naming the save path and leave no file, and
+    // the file is removed first so that a leftover from an earlier case cannot disturb that check.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         site.answer(u"/file", c.answer);
         QFile::remove(saveFile());
         UpdateDownload download;
-        download.setLimits(c.sizeLimit, 10s);
-        QSignalSpy complete(&download, &UpdateDownload::DownloadComplete);
-        QSignalSpy error(&download, &UpdateDownload::DownloadError);
+        download.setLimits(c.sizeLimit, c.timeLimit);
+        DownloadSpies told(download);
 
         download.BeginDownload(site.url(u"/file"), saveFile());
-        ASSERT_TRUE(error.wait(10'000));
-
-        EXPECT_EQ(error.at(0).at(0).toString(), saveFile());
-        EXPECT_EQ(complete.count(), 0);
+        ASSERT_TRUE(told.error.wait(10'000));
+
+        expectFailed(download, told);
         EXPECT_FALSE(exists(saveFile()));
     }
+}
+
+TEST_F(UpdateDownloadTest, AFileThatCannotBeWrittenIsAnError) {
+    // A folder stands at the save path, so the whole answer arrives but cannot be saved there.
+    ASSERT_TRUE(QDir().mkpath(saveFile()));
+    site.answer(u"/file", {.body = bytesOf(50'000)});
+    UpdateDownload download;
+    DownloadSpies told(download);
+
+    download.BeginDownload(site.url(u"/file"), saveFile());
+    ASSERT_TRUE(told.error.wait(10'000));
+
+    expectFailed(download, told);
+}
+
+TEST_F(UpdateDownloadTest, ARedirectOnTheSameSiteIsFollowedToTheFile) {
+    const QByteArray body = bytesOf(50'000);
+    site.answer(u"/setup",
+                {.status = 302, .headers = {{"Location", site.url(u"/moved").toEncoded()}}});
+    site.answer(u"/moved", {.body = body});
+    UpdateDownload download;
+    DownloadSpies told(download);
+
+    download.BeginDownload(site.url(u"/setup"), saveFile());
+    ASSERT_TRUE(told.complete.wait(10'000));
+
+    ASSERT_EQ(site.requests().size(), 2);
+    EXPECT_EQ(site.requests().at(0).path, QStringLiteral("/setup"));
+    EXPECT_EQ(site.requests().at(1).path, QStringLiteral("/moved"));
+    expectSaved(download, told, body);
 }
 
 TEST_F(UpdateDownloadTest, ARedirectDownFromHttpsIsAnErrorNotAStartFailure) {
@@ -249,9 +369,10 @@
                   {.status = 302, .headers = {{"Location", site.url(u"/setup").toEncoded()}}});
     site.answer(u"/setup", {.body = "#!/bin/sh\n"});
     UpdateDownload download;
-    QSignalSpy error(&download, &UpdateDownload::DownloadError);
+    DownloadSpies told(download);
     download.BeginDownload(secure.url(u"/setup"), saveFile());
-    ASSERT_TRUE(error.wait(10'000));
+    ASSERT_TRUE(told.error.wait(10'000));
+    expectFailed(download, told);
     EXPECT_TRUE(services().messages.empty());
     EXPECT_TRUE(site.requests().isEmpty());
     EXPECT_FALSE(exists(saveFile()));
